When a data-folder test hits a table that does not open or a row that cannot be read, it often goes on to dereference the missing result. The test program can then crash instead of reporting a failure. Folder creation, appends and the final area-code seek do fail cleanly, but drop the table engine's explanation and report only that a value was false.

Please make these failures readable: the affected test should stop at the failing step and show the engine's message where there is one. What the tests currently verify must stay as strict as it is.

I start from `openChecked`. It records a failure with the path and the engine's message when `Table::open` fails, and then returns null. That is a good report, but it only helps if the caller stops there. Several callers do not: `stat->first(-1)`, `mask->first(-1)`, `raw->fields()`, `sys->rowCount()` and both uses of `calls` in the upgrade test follow the call directly. The two field-name checks for name.adt and areac.adt even apply `->fields()` to the returned pointer in the same expression.

The second weakness is the same pattern one level down. `*mask->first(-1)` dereferences an optional that is empty when there is no first row, and `*stat->read(*r)` dereferences a `Result` that holds no value when the read fails. Both are undefined behaviour, so the likely outcome is a crash, or a garbage value compared with the expected text. Either way, the engine's explanation is lost.

The third weakness loses information without crashing. `ASSERT_TRUE(createDataFolder(folder, c.version))` converts a `Status` to bool, and so do the two `append` assertions with their `Result`. GoogleTest then prints the expression, the actual value false and the expected value true. The `Status` behind that false carries a message of the form "context: detail", which is what a maintainer needs first.

For the messages I want one small helper, `succeeded`, that turns a `Status` into a `::testing::AssertionResult`. The alternative is to store each status in a local variable and stream its message after the assertion. That works, but it costs an extra line and a name at every call. With an `AssertionResult` the call stays inside the assertion, and GoogleTest prints the message next to the false value. For a `Result`, the caller passes its `status()`.

For the rows I want `firstRecord`, which does the first-then-read sequence that the mask, version and call checks share. It returns an optional record, so the caller can assert on it and keep the existing `(*record)[...]` expressions. It cannot use the `ASSERT_` macros, because those return void from the enclosing function. It therefore records a non-fatal failure and returns `nullopt`, which is the convention `openChecked` already follows with null.

An absent first row has two possible causes, and the report should separate them. Either the table is empty, or the walk stopped on a fault such as a damaged index. `walkStatus()` covers the second case, but its message is empty in the first. So the failure text also gives the path, the index number and `rowCount()`. For an empty nomask.adt it reads as no first row in index -1 with 0 rows, whereas today the same input dereferences an empty optional.

The walk over stat.adt needs its own treatment, because it reads every row. Each read is asserted inside the loop. After the loop I check `walkStatus()`, since `next` returns no row both at the normal end and when the walk breaks off. Suppose the walk breaks after "Open". Today the comparison shows a list with "Completed" missing and nothing else. With the check, the engine's reason appears just before that comparison. A walk that ends normally reports Ok, so this adds no new demand on a healthy table.

A concrete case for the older versions: if `createDataFolder` returns `Code::IOError` with some message, the present assertion shows only false where true was expected. With `succeeded`, the same failure shows false followed by that message in parentheses. If name.adt then fails to open, the present line records the open error and goes on to call `fields()` through a null pointer. With the pointer held in `names` and asserted, the test ends right after the open error.

The `Dphone1` lookup has a similar trap. `fieldIndex` returns -1 for an absent field, and the result is used directly as a subscript into `fields()`, twice. I look it up once and require it to be at least 0 before reading the name and the width. In the passing case the index is the same, so the comparison with "DPhone1" and the width limit of 20 are unaffected.

Using fatal assertions inside the version loop means that a failure for one version skips the versions after it. I accept that. The setup assertion in that loop is already fatal, and continuing with a null table is not an option. The comparisons themselves stay `EXPECT_`, so several wrong names or texts in one folder are still reported together.

In the upgrade test, both tables are asserted before rows are appended, and again when they are reopened at the end. The seek for "212" keeps its assertion and gains the walk status message, so a damaged index can be told apart from a key that is simply not there. In the latter case the message is empty. The read after the seek is checked separately before "New York" is compared. For `DCALLINDEX`, `indexNumber` still goes straight into the first-row read. An absent tag would give -1, which means stored order, and I leave that check as strict as it is today.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every present comparison survives with the same expected value, and that the added assertions demand only what the following line already relies on: an open table, an existing row, a successful read, a known field. The helpers use only GoogleTest and functions that the table header declares, and `std::optional` already comes in through that header, so the includes can stay as they are.

@@ -34,6 +34,28 @@
   auto t = Table::open(path, fields);
   EXPECT_TRUE(t) << path << ": " << t.status().message();
   return t ? std::move(*t) : nullptr;
+}
+
+// Passes when `status` is Ok; otherwise the failure carries the engine's own message, which a plain
+// ASSERT_TRUE on a Status drops.
+::testing::AssertionResult succeeded(const table::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Reads the first row in the order of `index` (-1 for stored order). Like openChecked, records a
+// failure that says why there is none and returns nullopt, so callers follow with ASSERT_TRUE.
+std::optional<table::Record> firstRecord(Table& t, int index) {
+  auto row = t.first(index);
+  if (!row) {
+    ADD_FAILURE() << t.path() << ": no first row in index " << index << ", " << t.rowCount()
+                  << " rows in the table: " << t.walkStatus().message();
+    return std::nullopt;
+  }
+  auto record = t.read(*row);
+  EXPECT_TRUE(succeeded(record.status())) << t.path() << ": row " << *row;
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // Runs the data-folder tool at the path given by MKDATAFOLDER, then opens each listed table with
@@ -54,13 +76,21 @@
   }
   // An empty field list is passed and fields are then looked up by name.
   auto stat = openChecked(folder + "/stat.adt", {});
+  ASSERT_TRUE(stat);
   std::vector<std::string> statuses;
   // Walks the rows with first and next on index number -1 and collects the text of field 1, which
   // must be the two statuses in that order.
-  for (auto r = stat->first(-1); r; r = stat->next(-1, *r)) statuses.push_back((*stat->read(*r))[1].text());
+  for (auto r = stat->first(-1); r; r = stat->next(-1, *r)) {
+    auto row = stat->read(*r);
+    ASSERT_TRUE(succeeded(row.status())) << "row " << *r;
+    statuses.push_back((*row)[1].text());
+  }
+  // Tells a walk that broke off from one that reached the end.
+  EXPECT_TRUE(succeeded(stat->walkStatus()));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Open", "Completed"}));
   auto mask = openChecked(folder + "/nomask.adt", {});
-  auto record = mask->read(*mask->first(-1));
+  ASSERT_TRUE(mask);
+  auto record = firstRecord(*mask, -1);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)[mask->fieldIndex("Country")].text(), "USA");
   EXPECT_EQ((*record)[mask->fieldIndex("USMask")].text(), "999\\-999\\-9999;1;_");
@@ -91,20 +121,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(versionText(c.version));
     std::string folder = dir_ + "/" + versionText(c.version);
-    ASSERT_TRUE(createDataFolder(folder, c.version));
+    ASSERT_TRUE(succeeded(createDataFolder(folder, c.version)));
     auto calls = Table::open(folder + "/calls.adt", componentFields("calls.adt"));
     // The current list needs DFDate; its phone fields match without regard to case and
     // their narrower width is accepted.
     EXPECT_EQ(calls.isOk(), c.hasFollowUpDate) << calls.status().message();
     auto raw = openChecked(folder + "/calls.adt", {});
+    ASSERT_TRUE(raw);
     // Looking up "Dphone1" finds the field stored as "DPhone1", so fieldIndex ignores letter case.
-    EXPECT_EQ(raw->fields()[raw->fieldIndex("Dphone1")].name, "DPhone1");
-    EXPECT_LT(raw->fields()[raw->fieldIndex("Dphone1")].width, 20);
-    EXPECT_EQ(openChecked(folder + "/name.adt", componentFields("name.adt"))->fields()[5].name, "FPhone1");
-    EXPECT_EQ(openChecked(folder + "/areac.adt", componentFields("areac.adt"))->fields()[0].name, "aac");
+    int phone = raw->fieldIndex("Dphone1");
+    ASSERT_GE(phone, 0);
+    EXPECT_EQ(raw->fields()[phone].name, "DPhone1");
+    EXPECT_LT(raw->fields()[phone].width, 20);
+    auto names = openChecked(folder + "/name.adt", componentFields("name.adt"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->fields()[5].name, "FPhone1");
+    auto areas = openChecked(folder + "/areac.adt", componentFields("areac.adt"));
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->fields()[0].name, "aac");
     auto sys = openChecked(folder + "/sys.adt", componentFields("sys.adt"));
+    ASSERT_TRUE(sys);
     ASSERT_EQ(sys->rowCount(), 1u);
-    EXPECT_EQ((*sys->read(*sys->first(-1)))[0].text(), versionText(c.version));
+    auto recorded = firstRecord(*sys, -1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ((*recorded)[0].text(), versionText(c.version));
   }
 }
 
@@ -112,17 +152,19 @@
 // current field list, keeping the rows.
 TEST_F(DataFolderTest, UpgradeListsBringAnOldFolderToTheCurrentFieldLists) {
   std::string folder = dir_ + "/old";
-  ASSERT_TRUE(createDataFolder(folder, DataVersion::V100));
+  ASSERT_TRUE(succeeded(createDataFolder(folder, DataVersion::V100)));
   {
     auto calls = openChecked(folder + "/calls.adt", {});
+    ASSERT_TRUE(calls);
     table::Record call(calls->fields().size());
     call[calls->fieldIndex("DUser")] = table::Value("ann");
     call[calls->fieldIndex("DPhone1")] = table::Value("212-555-0100");
     call[calls->fieldIndex("DDetails")] = table::Value("details kept");
-    ASSERT_TRUE(calls->append(call));
+    ASSERT_TRUE(succeeded(calls->append(call).status()));
     auto areas = openChecked(folder + "/areac.adt", {});
+    ASSERT_TRUE(areas);
     // The braces close both tables before the restructure calls reopen the files.
-    ASSERT_TRUE(areas->append({table::Value("212"), table::Value("New York")}));
+    ASSERT_TRUE(succeeded(areas->append({table::Value("212"), table::Value("New York")}).status()));
   }
   struct Change {
     const char* file;
@@ -154,17 +196,21 @@
     }
   }
   auto calls = openChecked(folder + "/calls.adt", componentFields("calls.adt"));
+  ASSERT_TRUE(calls);
   // Reading through DCALLINDEX shows that the index is usable after the restructure, and the
   // call's phone and memo text survive it.
-  auto row = calls->read(*calls->first(calls->indexNumber("DCALLINDEX")));
+  auto row = firstRecord(*calls, calls->indexNumber("DCALLINDEX"));
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)[calls->fieldIndex("Dphone1")].text(), "212-555-0100");
   EXPECT_EQ((*row)[calls->fieldIndex("DDetails")].text(), "details kept");
   auto areas = openChecked(folder + "/areac.adt", componentFields("areac.adt"));
+  ASSERT_TRUE(areas);
   // A seek on the AAC index for "212" finds the area row kept through the rename of its key field.
   auto hit = areas->seekAtOrAfter(areas->indexNumber("AAC"), {table::Value("212")});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ((*areas->read(*hit))[1].text(), "New York");
+  ASSERT_TRUE(hit) << areas->walkStatus().message();
+  auto area = areas->read(*hit);
+  ASSERT_TRUE(succeeded(area.status()));
+  EXPECT_EQ((*area)[1].text(), "New York");
 }
 
 // Fixed counts and positions in the field lists: calls has 33 fields with Dseq third, DCheck5 at
